The today item finds the program only through the "InstallDir" value in HKEY_LOCAL_MACHINE. Where the program is installed for one user, without a machine-wide value, the item falls back to "/dawnbell", which is probably not where it is. Let "InstallDir" under the program's own key in HKEY_CURRENT_USER serve when the machine-wide value is missing or unreadable. A readable machine-wide value must keep priority.

ReadProgramPath makes a single attempt today. It opens kInstallKey in Hive::LocalMachine, queries "InstallDir", and requires an RegType::Sz value of at most kMaxInstallDirBytes that RegSzText can decode. If any of those conditions fails, it returns "/dawnbell" at once. An installation that can only write to the user's hive therefore has no way to tell the item where the program is. The today library keeps the returned path in its state as programPath, so a wrong path there probably means that opening the program from the item fails.

The user hive is a natural second source, because the item already has a key there: TodayAlarm.h declares kProgramKey as the program's root below HKEY_CURRENT_USER. I want the same value name in both hives, so that an installer has one convention to follow. The conditions on the value should also be identical, which is why I move them into one helper, ReadInstallDir, that takes the hive and the key path. Repeating the chained condition for the second hive would work, but the size limit and the type check could then drift apart. The helper reports success as a bool and hands back the raw directory, so ReadProgramPath still decides the order and the final default.

The order matters for compatibility. The machine-wide value is tried first, and the user value is read only if that attempt fails. With "/apps/db/" in HKEY_LOCAL_MACHINE, the result is "/apps/db/dawnbell" before and after, whatever the user hive holds. With no machine-wide value and "/home/u/db" in the user hive, the present code gives "/dawnbell", while the new code gives "/home/u/db/dawnbell". If neither hive has a usable value, the answer stays "/dawnbell".

An empty machine-wide text is a less obvious case. It is readable, so it counts as found and still leads to "/dawnbell", even when the user hive names a directory. I keep that, because treating an empty text as missing would change what a stored value means today. A machine-wide value of the wrong type, over 8192 bytes or with an odd size is different: it already counts as unreadable, so the user value gets its turn. Both directories go through the same conversion and trailing slash removal afterwards, so a user value of "/home/u/db/" also gives "/home/u/db/dawnbell".

Tests should pin down the user value alone, both values together with the machine-wide one winning, and a machine-wide value of the wrong type beside a good user value. A user value that is itself not text should still end in "/dawnbell". The function's signature does not change, so its caller needs no adjustment. The comment on its declaration in the header mentions only HKEY_LOCAL_MACHINE and should be brought up to date separately.

@@ -17,6 +17,20 @@
 constexpr size_t kMaxTextBytes = 1000;     // longest todayString value read
 constexpr size_t kMaxInstallDirBytes = 8192; // longest "InstallDir" value read (UTF-16 with terminator)
 constexpr const char kInstallKey[] = "SOFTWARE\\Torvane\\Dawnbell";
+
+// Reads the "InstallDir" text of the key `path` in `hive`. False when the key or the value is
+// missing, or the value is not a text, is too long or cannot be decoded.
+bool ReadInstallDir(Hive hive, const char* path, std::u16string* dir)
+{
+    RegKey key;
+    if (RegKey::Open(hive, path, &key) != RegOk)
+        return false;
+    RegType type = RegType::None;
+    std::vector<uint8_t> data;
+    if (key.QueryValue("InstallDir", &type, &data) != RegOk || type != RegType::Sz)
+        return false;
+    return data.size() <= kMaxInstallDirBytes && RegSzText(data, dir);
+}
 
 } // namespace
 
@@ -69,13 +83,11 @@
 
 std::string ReadProgramPath()
 {
-    RegKey key;
-    RegType type = RegType::None;
-    std::vector<uint8_t> data;
     std::u16string dir;
-    if (RegKey::Open(Hive::LocalMachine, kInstallKey, &key) != RegOk
-        || key.QueryValue("InstallDir", &type, &data) != RegOk || type != RegType::Sz
-        || data.size() > kMaxInstallDirBytes || !RegSzText(data, &dir))
+    // The machine-wide directory wins, even when it is empty; the current user's own one is read
+    // only when the machine-wide value is missing or unreadable.
+    if (!ReadInstallDir(Hive::LocalMachine, kInstallKey, &dir)
+        && !ReadInstallDir(Hive::CurrentUser, kProgramKey, &dir))
         return "/dawnbell";
     std::string path = Utf16ToUtf8(dir);
     // Trailing slashes are removed, so "/apps/db/" gives "/apps/db/dawnbell" and "/" gives
